When the test scheduler cannot be brought up, the returned message often hides the cause. A cupsd that exits right after launch is reported only after the full 20 seconds, as not having answered. A file that cannot be written is not named, a helper folder that cannot be linked is passed over, and a failed command does not say whether it was missing, too slow, crashed or refused. We want an early cupsd exit reported promptly, and these failures to state what failed and how. Success must still be an empty string.

The most serious problem is in waitUntilRunning(). The loop asks cupsd_.state() whether the daemon has ended, and then sleeps with QThread::msleep(100). QProcess updates its state only when an event loop runs or when one of its own waitFor functions is called. Neither happens in this loop, because run() waits on a different QProcess. The branch that returns "cupsd ended at once: " is therefore practically unreachable for a daemon that dies after launch.

Take a cupsd that rejects its configuration and exits with code 1 a few milliseconds after it starts. With the present lines, state() keeps saying Running, the socket never appears, and the loop sleeps until the 20000 ms deadline expires. The caller then gets "cupsd did not answer in time: " plus the error log. What cupsd printed is left out, although that output is the most likely place for an explanation of a bad configuration.

The smallest correct cure is to replace the sleep with cupsd_.waitForFinished(100). It pauses for the same 100 ms while cupsd is alive, and it returns at once when cupsd ends. It also moves the daemon's output from the pipe into QProcess's buffer. On the next pass the existing state check becomes true, so the same example is reported as "cupsd exited with code 1 before it answered: ", followed by the daemon's output and the error log, after one short wait instead of 20 seconds.

I consider calling QCoreApplication::processEvents() in the loop, but that would run unrelated handlers of the test program in the middle of start-up and would need an application object. Waiting on the one process that matters has neither drawback. A waitForFinished() that times out sets the QProcess error to Timedout, which is harmless here, because the loop decides by state() and the new message uses only the exit status and exit code.

The timeout message deserves more content too. Today the loop calls run() for `lpstat -r`, checks whether the result is empty and throws the text away. I keep the latest obstacle in a local string: either the socket does not exist yet, or it holds what run() returned. When the deadline expires, that string goes into the message together with whatever cupsd has printed, so a missing lpstat can be told apart from a daemon that never opens its socket.

run() has a related gap. It puts four different failures into one condition and returns the command line, a colon and the output. If lpstat is not installed, run() for `lpstat -r` returns "lpstat -r: " with nothing after it. A silent non-zero exit looks exactly the same, and so does a timeout without output. The reader cannot tell which of them happened.

With the new lines, the missing program gives "lpstat -r did not start (...): ", with QProcess's own error string in the parentheses. A silent exit with code 1 gives "lpstat -r exited with code 1: ", and a timeout gives "lpstat -r did not finish within 30 s: ". The program's output still follows the colon, so nothing that is reported today is lost. A normal exit with code 0 still returns an empty string.

The order of the checks in that classification matters. waitForFinished() returns false both for a program that never starts and for one that runs out of time, so I have to look at error() for FailedToStart before I treat false as a timeout. The exit status comes after that, because it means something only for a process that has ended. The exit code comes last, because it is meaningful only after a normal exit.

I want the crash and exit-code wording in a small function of its own. run() needs it only for failures, whereas waitUntilRunning() needs it even for exit code 0: a foreground cupsd that ends cleanly before it answers is still a failed start. If waitUntilRunning() used the classification meant for run(), a code of 0 would produce an empty description. Both functions can live in the unnamed namespace, so the class declaration does not change.

writeFiles() loses information in a different way. Its six writeText() calls are joined with &&, and the result is one bool, so the caller learns only the folder. If the write of sources.ppd fails, the message is the same as for cupsd.conf. I make writeText() return a string that is empty on success and otherwise holds the path and file.errorString(). A table of name, text and permissions then lets one loop return the first failure, and the files are still written in today's order.

writeText() also has a subtle hole. QFile buffers its writes, so write() can return a non-negative count for a small text before any of it reaches the disk. A full disk may then show itself only when the file is closed, where nobody looks at the result. Calling flush() before setPermissions() brings that error into the checked condition, and errorString() can then describe it. The permissions are still set after the text.

The helper links are the last silent case. The result of QFile::link() is dropped, so a failed link to the filter or daemon folder would probably show up much later, as a job that never prints. I return "cannot link " with the link's path. The system folder may lack one of the six subfolders, but a symbolic link can be made to a missing target, so such a machine is not newly rejected. I also accept a link that already exists, because today a repeated pass through this code tolerates it. For an unusable temporary folder, I add QTemporaryDir's error string to the existing message.

Callers should notice only the texts and the earlier return. The tests compare these results with an empty QString or call isEmpty() on them, and the contract in the header promises no particular wording. A successful start follows the same path as before: the files are written, the socket appears, `lpstat -r` succeeds and the result is empty. One narrow case remains: if cupsd dies during the very last 100 ms wait, the loop ends on its deadline and reports a timeout, though the daemon's output is then included.

A test of this would pin down three things. A cupsd that exits immediately should make start() return well before 20 seconds, with the exit code in the text. A command that does not exist should give a message containing "did not start". A file that cannot be opened should be named by its own path. The first needs a substitute cupsd found through PATH, and the existing suites that start the real scheduler already cover the successful path.

@@ -91,13 +91,42 @@
 if [ $# -ge 6 ]; then cat "$6"; else cat; fi > "$out.part" && mv "$out.part" "$out"
 )sh";
 
-// Fails if the open, the write or the permission change fails. Any existing file is truncated, and
-// permissions are set only after the text is written.
-bool writeText(const QString& path, const QString& text, QFile::Permissions permissions)
+// Returns the file and the reason if the open, the write or the permission change fails, empty on
+// success. Any existing file is truncated, and permissions are set only after the text is written;
+// the flush brings out write errors that QFile's buffer would otherwise hide until the close.
+QString writeText(const QString& path, const QString& text, QFile::Permissions permissions)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 &&
-           file.setPermissions(permissions);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 && file.flush() &&
+        file.setPermissions(permissions)) {
+        return {};
+    }
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// How a process that has ended came to its end.
+QString endingOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exited with code %1").arg(process.exitCode())
+               : QStringLiteral("crashed");
+}
+
+// Why a program did not succeed, empty if it exited with code 0. `finished` is what
+// waitForFinished(timeoutMs) returned; it is false for a program that never started as well, so
+// that case is told apart first.
+QString failureOf(const QProcess& process, bool finished, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    }
+    if (!finished) {
+        return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return {};
+    }
+    return endingOf(process);
 }
 
 } // namespace
@@ -179,7 +208,7 @@
 {
     if (!dir_.isValid()) {
         // dir_ is invalid when the temporary folder could not be made; nothing else can work then.
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + dir_.errorString();
     }
     // The helpers that cupsd runs as user lp must reach the spool inside the folder.
     const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
@@ -196,9 +225,12 @@
     // The scheduler's own helper folder: the system's helpers, with our backend in place of theirs.
     for (const char* helpers : {"filter", "daemon", "cgi-bin", "notifier", "monitor", "driver"}) {
         const QString name = QString::fromLatin1(helpers);
-        // Link failures are ignored. bin/backend is a real folder rather than a link, so only the
-        // backend written below is found there.
-        QFile::link(CupsServerBin + u'/' + name, path(QStringLiteral("bin/") + name));
+        const QString link = path(QStringLiteral("bin/") + name);
+        // A link that is there already will do. bin/backend is a real folder rather than a link, so
+        // only the backend written below is found there.
+        if (!QFile::link(CupsServerBin + u'/' + name, link) && !QFileInfo(link).isSymLink()) {
+            return QStringLiteral("cannot link ") + link;
+        }
     }
     // The socket path is used both in Listen here and as CUPS_SERVER in start().
     const QString listen = path(QStringLiteral("cups.sock"));
@@ -225,34 +257,45 @@
                                   .arg(path(QStringLiteral("bin")));
     // Mode 0644 for the configuration and PPD files.
     const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    // The && chain stops at the first failed write. minus90.ppd is queue.ppd with only its
+    // The loop below stops at the first failed write. minus90.ppd is queue.ppd with only its
     // LandscapeOrientation line swapped, and sources.ppd is queue.ppd with the InputSlot block
     // appended.
-    const bool written =
-        writeText(path(QStringLiteral("cupsd.conf")), cupsdConf, readable) &&
-        writeText(path(QStringLiteral("cups-files.conf")), filesConf, readable) &&
-        writeText(path(QStringLiteral("queue.ppd")), QString::fromUtf8(QueuePpd), readable) &&
-        writeText(path(QStringLiteral("minus90.ppd")),
-                  QString::fromUtf8(QueuePpd).replace(QStringLiteral("*LandscapeOrientation: Plus90"),
-                                                      QStringLiteral("*LandscapeOrientation: Minus90")),
-                  readable) &&
-        writeText(path(QStringLiteral("sources.ppd")), QString::fromUtf8(QueuePpd) + QString::fromUtf8(PaperSourcesPpd),
-                  readable) &&
-        writeText(path(QStringLiteral("bin/backend/brevaro-pdf")), QString::fromUtf8(Backend),
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return written ? QString() : QStringLiteral("cannot write the scheduler's files in ") + dir_.path();
+    const struct {
+        QString name;
+        QString text;
+        QFile::Permissions permissions;
+    } files[] = {
+        {QStringLiteral("cupsd.conf"), cupsdConf, readable},
+        {QStringLiteral("cups-files.conf"), filesConf, readable},
+        {QStringLiteral("queue.ppd"), QString::fromUtf8(QueuePpd), readable},
+        {QStringLiteral("minus90.ppd"),
+         QString::fromUtf8(QueuePpd).replace(QStringLiteral("*LandscapeOrientation: Plus90"),
+                                             QStringLiteral("*LandscapeOrientation: Minus90")),
+         readable},
+        {QStringLiteral("sources.ppd"), QString::fromUtf8(QueuePpd) + QString::fromUtf8(PaperSourcesPpd), readable},
+        {QStringLiteral("bin/backend/brevaro-pdf"), QString::fromUtf8(Backend),
+         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner},
+    };
+    for (const auto& file : files) {
+        if (const QString failed = writeText(path(file.name), file.text, file.permissions); !failed.isEmpty()) {
+            return failed;
+        }
+    }
+    return {};
 }
 
 QString CupsScheduler::run(const QString& program, const QStringList& arguments) const
 {
     // Blocking helper that allows up to 30 s. A program that cannot start, times out, crashes or
-    // exits non-zero yields its command line followed by its output; success yields an empty
-    // string.
+    // exits non-zero yields its command line, which of these happened, and its output; success
+    // yields an empty string.
+    constexpr int TimeoutMs = 30000;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return program + u' ' + arguments.join(u' ') + QStringLiteral(": ") +
+    const bool finished = process.waitForFinished(TimeoutMs);
+    if (const QString failure = failureOf(process, finished, TimeoutMs); !failure.isEmpty()) {
+        return program + u' ' + arguments.join(u' ') + u' ' + failure + QStringLiteral(": ") +
                QString::fromLocal8Bit(process.readAll());
     }
     return {};
@@ -264,18 +307,26 @@
     // so readiness also needs `lpstat -r` to succeed. That call reaches this scheduler only
     // through the CUPS_SERVER set in start().
     const QDeadlineTimer deadline(20000);
+    // What stood in the way at the last poll, for the message if time runs out.
+    QString obstacle;
     while (!deadline.hasExpired()) {
         if (cupsd_.state() == QProcess::NotRunning) {
             // If cupsd has exited, its own output and the error log explain why.
-            return QStringLiteral("cupsd ended at once: ") + QString::fromLocal8Bit(cupsd_.readAll()) + errorLog();
-        }
-        if (QFileInfo::exists(path(QStringLiteral("cups.sock"))) &&
-            run(QStringLiteral("lpstat"), {QStringLiteral("-r")}).isEmpty()) {
+            return QStringLiteral("cupsd %1 before it answered: ").arg(endingOf(cupsd_)) +
+                   QString::fromLocal8Bit(cupsd_.readAll()) + errorLog();
+        }
+        obstacle = QFileInfo::exists(path(QStringLiteral("cups.sock")))
+                       ? run(QStringLiteral("lpstat"), {QStringLiteral("-r")})
+                       : QStringLiteral("its socket does not exist");
+        if (obstacle.isEmpty()) {
             return {};
         }
-        QThread::msleep(100);
-    }
-    return QStringLiteral("cupsd did not answer in time: ") + errorLog();
+        // No event loop runs here, so QProcess learns of cupsd's end, and takes in its output, only
+        // while it is waited on; a plain sleep would leave state() at Running.
+        cupsd_.waitForFinished(100);
+    }
+    return QStringLiteral("cupsd did not answer in time: ") + obstacle + u'\n' +
+           QString::fromLocal8Bit(cupsd_.readAll()) + errorLog();
 }
 
 QString CupsScheduler::start(QueueRole role)
